The entries for TabSheet1 and OpenDialog1 in the component table each spell out thirteen values, although only the name, kind, parent and caption tell them apart. The rest just says that neither has a place on the form or in the tab order, and the bare -1 and false values hide that. Make both entries show only what is particular to them, leaving the resulting layout exactly as it is.

The TabSheet1 and OpenDialog1 entries in kComponents are full Component initialisers, one value per line. Nine of the thirteen values are the same in both: an empty place, kDefaultColour, kFormFont, a tab order of -1, no tab stop, Alignment::kNone and three false flags. Only the name, the kind, the parent and the caption differ. Because the values are positional, a reader has to count down to the run of false values to learn which one is the tab stop and which ones are the memo and edit flags, only to find that none of them matters here.

The two entries agree for a reason. Component's own description of its place says that it is unused for a page or a dialog, and the tab order of -1 is how a component says that it has none. So this is one kind of entry written out twice. The buttons in the same table already go through a constexpr helper, Button, which takes what varies and fills in the rest. I want the same for these two: a helper called Unplaced that takes name, kind, parent and caption.

I considered designated initialisers, which would label each value. They would still repeat the shared values, though, or leave members such as the font to be value-initialised, which would give a null family instead of kFormFont. Default values in Component itself would mean changing a declaration that both toolkits read. A local helper avoids both. I also keep kind as a parameter rather than writing one helper for pages and one for dialogs, since each of those would have a single user.

For TabSheet1, the present initialiser gives kind kTabSheet, parent "PageControl1", place {0, 0, 0, 0}, caption " Firmware Update " and tab order -1. Unplaced called with that name, kind, parent and caption gives the same thirteen values, including the spaces at both ends of the caption. For OpenDialog1, the parent and the caption are both nullptr, and the result again has an empty place, tab order -1 and no tab stop. The two nullptr arguments stand side by side and have the same type, so the parameter order has to follow Component's, with the parent before the caption. Swapping them would go unnoticed for the dialog but would break the page.

Both entries have to keep their position, because FormComponents promises declaration order and the Qt and Win32 windows each walk that table. The helper returns a Component and is constexpr, so the array still deduces its element type and stays a compile-time constant. Nothing changes for callers. A test should pin down the full set of values for these two components: the empty place, the -1, the absent tab stop, the default colour and the form's font, along with the page's parent and its exact caption. It should also check that neither of them appears in TabChain.

@@ -28,6 +28,16 @@
           false};
 }
 
+// A page or a dialog: it has no place of its own on the form and none in the tab order, so only the
+// name, kind, parent and caption are given.
+constexpr Component Unplaced(const char* name, ComponentKind kind, const char* parent,
+                             const char* caption) {
+  return {name,    kind,             parent,    {},
+          caption, kDefaultColour,   kFormFont, -1,
+          false,   Alignment::kNone, false,     false,
+          false};
+}
+
 // Declaration order.
 constexpr std::array kComponents{
     Component{"PageControl1",
@@ -43,19 +53,7 @@
               false,
               false,
               false},
-    Component{"TabSheet1",
-              ComponentKind::kTabSheet,
-              "PageControl1",
-              {},
-              " Firmware Update ",
-              kDefaultColour,
-              kFormFont,
-              -1,
-              false,
-              Alignment::kNone,
-              false,
-              false,
-              false},
+    Unplaced("TabSheet1", ComponentKind::kTabSheet, "PageControl1", " Firmware Update "),
     Button("BitBtn1", "Detect", 30, 0),
     Component{"Memo1",
               ComponentKind::kMemo,
@@ -86,19 +84,7 @@
               true,
               false,
               true},
-    Component{"OpenDialog1",
-              ComponentKind::kOpenDialog,
-              nullptr,
-              {},
-              nullptr,
-              kDefaultColour,
-              kFormFont,
-              -1,
-              false,
-              Alignment::kNone,
-              false,
-              false,
-              false},
+    Unplaced("OpenDialog1", ComponentKind::kOpenDialog, nullptr, nullptr),
     Button("BitBtn5", "Update UI", 156, 5),
     Button("BitBtn6", "Abort", 221, 6),
     // Keeps its place in the page's order but, like any progress bar, takes no focus.
